The rules tests for the bank driver cover the lotteries unevenly. Nothing in them checks the product code of a lottery, although a wrong code could lead the driver to the wrong purchase page. Check box names are compared only for a few hand-picked boxes, and the goal page titles do not show each purchase step for both goal lotteries. Please cover the product codes, including a minitoto without a group, every box of a full sheet of each kind, group names on the other lotteries, and the missing title steps. The driver's behaviour must stay as it is.

The header comment lists what these tests cover today: the script arguments of a link address, the round prefix, lottery names, check box names and the step in a goal page's title. The product code is missing from that list. `CommodityId` turns a lottery kind and a minitoto group into the number the bank uses, and it is a public static member that `JNBProbe` inherits. It can therefore be checked in the same page-free way as the other rules.

The gap matters because the driver finds the link of a round and lottery by the arguments of the link's script call. The third argument is probably the product code, since the first rows of the argument table carry 6, 5 and 7 there, and those are the codes of minitoto A, GOAL2 and minitoto B. If `CommodityId` returned a wrong number, the parsing tests would still pass, because they only show that a number is read correctly and not that the driver looks for the right one.

The codes are also easy to confuse with the `KujiType` values. `KujiToto` is 1 and has code 1, and `KujiTotoGoal3` is 2 and has code 2, so passing the kind straight through would look right for those two. `KujiTotoGoal2` is 4 but has code 5, while `KujiMinitoto` is 3 and has code 6 or 7 depending on the group. A useful table has to contain the rows where the two numberings part, and not just the first two kinds.

The new test, `ProductCodesOfTheLotteries`, uses the same shape as its neighbours: a local `Case`, one table and one loop with a streamed `kind/kumi` value. Besides the five valid combinations it has three rows that expect 0. Minitoto with `KumiNone` has no product, because the code belongs to the group. `KujiNone` has none either, and nor does the unknown kind 5.

Kind 5 is a deliberate choice for the unknown row. The number 5 is a valid product code, that of GOAL2, but it is not a valid kind. For the input kind 5 with `KumiB` the expected result is 0. An implementation that mixed up the two numberings might return 5, and the row would then fail with `5/2` in its message. At present no assertion in this group of tests would notice that.

For the script arguments I add two rows right after the quoted one. `javascript:f('1','30','1')` must give 1, 30 and 1, and `javascript:f('1','1234','2')` must give 1, 1234 and 2. The first uses the code of toto and the second the code of GOAL3, which the quoted rows beside them do not use. The second also has a round of four digits, whereas the neighbouring rows use at most two digits for the middle argument.

The lottery name table says in its comment that the group is appended to whatever name the kind has. The rows support this only for minitoto and for the unnamed kind 5. A change that appended the group only to minitoto and to unnamed kinds would contradict the comment and still pass. I add toto with `KumiB`, GOAL3 with `KumiA` and GOAL2 with `KumiB`, which expect `totoB組`, `GOAL3A組` and `GOAL2B組`. I also add `KujiNone` with `KumiA`, which leaves only `A組`, and I extend the comment so that it mentions kind 0 as well.

Check box names need a different approach. A table with one written-out name per row can hold only a few boxes, while a toto sheet has 10 entries, 13 positions and 3 marks, which makes 390 boxes. The other three kinds add 150, 240 and 160. Writing them all out by hand would be unreadable, so `BoxNamesOfWholeSheets` keeps one row per kind and walks the entries, positions and marks in loops.

The danger of building expected names in a loop is that the test repeats the driver's own logic and proves nothing. I avoid that by writing the labels down as data. Toto and minitoto have the string `102`, and the goal lotteries have `0123`; the character at the mark's index is the expected label. For `KujiToto`, entry 9, position 12 and `MarkDraw`, the index is 1, the label is `0` and the expected name is `VOTE_9_MATCHUP_12_VALUE_0`. For `KujiTotoGoal3`, entry 0, position 0 and mark 1, the label is `1`, so a label rule applied to the wrong kind shows up.

I considered calling `MarkLabel` for the expected label, since the shared driver class declares it. It is protected there and `JNBProbe` does not expose it, and using it would also compare the driver with itself. I considered as well a set that only checks that all names of a sheet differ. Comparing each name exactly already implies that, and it also catches names that are unique but swapped, such as home and draw exchanging their labels.

The loop bounds come from `SheetSize`, `PositionCount` and `MarkCount`, the shared definitions of a sheet's shape. Before indexing the label string, the test asserts that its length equals the mark count. Without that assertion, a later change to `MarkCount` could read past the end of the string, or leave a written label unused. Each comparison streams entry, position and mark, and a trace carries the kind, so a failure identifies one box.

The title table has the intention step with GOAL2, and the input and completion steps with GOAL3. I add the opposite pairs, so that each of the two goal lotteries meets the three steps. For example, `toto GOAL3シングル購入意思確認 x` must give `購入意思確認`. The new titles end in a blank and an `x`, as the completion row already does, because the step only needs a blank after it.

The existing row with both lotteries puts GOAL3 second and expects `B`. On its own, that row would also pass if the driver simply took the last lottery in the title. I add the reverse order, `toto GOAL3シングルA toto GOAL2シングルB x`, which must give `A`. Together the two rows pin GOAL3's priority independently of position. The comment speaks of a single row with both lotteries, so it has to describe two. A minitoto title joins the toto one as a case that names no goal step and must give an empty result.

The header comment has to change too, because it says that each test walks a table of inputs and expected results, while the whole-sheet test derives its inputs and names from one row per kind. No driver code changes and no current row is dropped or altered. The new expectations rest on the declared code table, the sheet shape and rules the current rows already state, so I expect them to hold with the driver as it stands. A failure would point to a real disagreement between the driver and its documented rules.

@@ -1,8 +1,10 @@
 /*
- * Checks the bank driver's text rules without opening a page: the script arguments of a link
- * address, the round prefix, lottery names, check box names and the step in a goal page's title.
- * Each test walks a table of inputs and expected results through one JNBProbe member. The rows do
- * not depend on each other, and a failing row is named by a trace or a streamed value.
+ * Checks the bank driver's text and code rules without opening a page: the script arguments of a
+ * link address, the round prefix, product codes, lottery names, check box names and the step in a
+ * goal page's title. Each test walks a table through one JNBProbe member. A row holds an input and
+ * its expected result, except in the test of whole sheets, where a row holds a kind and its labels
+ * and the boxes are counted through. The rows do not depend on each other, and a failing row is
+ * named by a trace or a streamed value.
  */
 #include "JNBProbe.h"
 #include "LotteryCodes.h"
@@ -26,6 +28,8 @@
     };
     const Case cases[] = {
         { "quoted", "javascript:f('1','30','6')", JNBProbe::ScriptArgs { 1, 30, 6 } },
+        { "the product code of toto", "javascript:f('1','30','1')", JNBProbe::ScriptArgs { 1, 30, 1 } },
+        { "the product code of GOAL3 and a round of four digits", "javascript:f('1','1234','2')", JNBProbe::ScriptArgs { 1, 1234, 2 } },
         { "unquoted with blanks", "javascript:selectKuji( 1, 30 ,5 )", JNBProbe::ScriptArgs { 1, 30, 5 } },
         { "scheme in another letter case", "JAVASCRIPT:f('2','0','7')", JNBProbe::ScriptArgs { 2, 0, 7 } },
         { "text before the scheme", "http://x/?next=javascript:f('1','2','3')", JNBProbe::ScriptArgs { 1, 2, 3 } },
@@ -72,6 +76,30 @@
         EXPECT_EQ(JNBProbe::RoundPrefix(c.round), QString::fromUtf8(c.prefix)) << c.round;
 }
 
+TEST(JNBRulesTest, ProductCodesOfTheLotteries)
+{
+    struct Case {
+        KujiType kind;
+        Kumi kumi;
+        int32_t code;
+    };
+    // The codes are not the KujiType values: GOAL2 is kind 4 with code 5, and minitoto is kind 3
+    // with a code for each group. A minitoto without a group has no code, and neither has kind 5,
+    // although 5 is a code itself.
+    const Case cases[] = {
+        { KujiToto, KumiNone, 1 },
+        { KujiTotoGoal3, KumiNone, 2 },
+        { KujiTotoGoal2, KumiNone, 5 },
+        { KujiMinitoto, KumiA, 6 },
+        { KujiMinitoto, KumiB, 7 },
+        { KujiMinitoto, KumiNone, 0 },
+        { KujiNone, KumiNone, 0 },
+        { 5, KumiB, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JNBProbe::CommodityId(c.kind, c.kumi), c.code) << c.kind << "/" << c.kumi;
+}
+
 TEST(JNBRulesTest, LotteryNamesOfTheLines)
 {
     struct Case {
@@ -80,11 +108,13 @@
         const char* name;
     };
     // The group is appended to whatever name the kind has. Kind 5 has no name, so with KumiB only
-    // "B組" is left.
+    // "B組" is left. The same holds for KujiNone, and the lotteries without groups take one too.
     const Case cases[] = {
         { KujiToto, KumiNone, "toto" }, { KujiTotoGoal3, KumiNone, "GOAL3" }, { KujiMinitoto, KumiNone, "minitoto" },
         { KujiMinitoto, KumiA, "minitotoA組" }, { KujiMinitoto, KumiB, "minitotoB組" }, { KujiTotoGoal2, KumiNone, "GOAL2" },
         { KujiNone, KumiNone, "" }, { 5, KumiB, "B組" },
+        { KujiToto, KumiB, "totoB組" }, { KujiTotoGoal3, KumiA, "GOAL3A組" }, { KujiTotoGoal2, KumiB, "GOAL2B組" },
+        { KujiNone, KumiA, "A組" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(JNBProbe::GetKujiName(c.kind, c.kumi), QString::fromUtf8(c.name)) << c.kind << "/" << c.kumi;
@@ -113,6 +143,38 @@
         EXPECT_EQ(driver.CheckBoxName(c.kind, c.entry, c.position, c.mark), QString::fromUtf8(c.name)) << c.name;
 }
 
+TEST(JNBRulesTest, BoxNamesOfWholeSheets)
+{
+    const JNBProbe driver;
+    struct Case {
+        KujiType kind;
+        const char* labels;
+    };
+    // The character at a mark's index is the label of that mark in the box name. The labels are
+    // written out here, so that the driver's own rule is not used to check itself.
+    const Case cases[] = {
+        { KujiToto, "102" },
+        { KujiMinitoto, "102" },
+        { KujiTotoGoal3, "0123" },
+        { KujiTotoGoal2, "0123" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString labels = QString::fromUtf8(c.labels);
+        const int32_t marks = MarkCount(c.kind);
+        // Ends the whole test on a mismatch, because the loop below reads one label for each mark.
+        ASSERT_EQ(labels.size(), marks);
+        for (int32_t entry = 0; entry < SheetSize; ++entry) {
+            for (int32_t position = 0; position < PositionCount(c.kind); ++position) {
+                for (int32_t mark = 0; mark < marks; ++mark) {
+                    const QString name = QStringLiteral("VOTE_%1_MATCHUP_%2_VALUE_%3").arg(entry).arg(position).arg(labels[mark]);
+                    EXPECT_EQ(driver.CheckBoxName(c.kind, entry, position, mark), name) << entry << "/" << position << "/" << mark;
+                }
+            }
+        }
+    }
+}
+
 TEST(JNBRulesTest, TheStepOfAGoalPagesTitle)
 {
     struct Case {
@@ -121,16 +183,21 @@
         const char* step;
     };
     // The step is the text from "シングル" up to the next blank, and it is empty when either end is
-    // missing. In the row with both lotteries GOAL3 wins although it stands later, so the step is
-    // "B" and not "A".
+    // missing. In the two rows with both lotteries GOAL3 wins wherever it stands, so the step is "B"
+    // where GOAL3 stands later and "A" where it stands first.
     const Case cases[] = {
         { "GOAL2 intention", "toto GOAL2シングル購入意思確認 - ジャパンネット銀行", "購入意思確認" },
         { "GOAL3 input in another letter case", "TOTO goal3シングル購入内容入力 - ジャパンネット銀行", "購入内容入力" },
         { "text before the lottery", "JNB toto GOAL3シングル購入手続(受付)完了 x", "購入手続(受付)完了" },
+        { "GOAL2 input", "toto GOAL2シングル購入内容入力 x", "購入内容入力" },
+        { "GOAL2 completion", "toto GOAL2シングル購入手続(受付)完了 x", "購入手続(受付)完了" },
+        { "GOAL3 intention", "toto GOAL3シングル購入意思確認 x", "購入意思確認" },
         { "GOAL3 is looked for before GOAL2", "toto GOAL2シングルA toto GOAL3シングルB x", "B" },
+        { "GOAL3 standing first wins too", "toto GOAL3シングルA toto GOAL2シングルB x", "A" },
         { "no blank after the step", "toto GOAL2シングル購入意思確認", "" },
         { "a blank right after the lottery", "toto GOAL2シングル 購入意思確認", "" },
         { "another lottery", "totoシングル購入内容入力 - ジャパンネット銀行", "" },
+        { "minitoto", "minitotoシングル購入内容入力 x", "" },
         { "empty", "", "" },
     };
     for (const Case& c : cases)
